The mapsearch tool takes positions only as longitude and latitude, yet it already reads the ZIP index. To search near a ZIP code, or to calculate a route between two of them, a user must look up the coordinates first and copy them over. Let `closest`, `place`, `query`, `route` and the `--at` option of `street` also accept a position written `zip:NUMBER`, with the five digits of a ZIP code. A code that is missing from ZIP.BIN should give a message on stderr and exit status 1, and must not be replaced by a neighbouring code. Coordinates keep working, and the help should describe both forms.

The usage text asks for LON LAT in `closest`, `place` and `query`, for two such pairs in `route`, and for LON,LAT after `--at` in `street`. A position in degrees is therefore the only form the tool takes. The tool also has a `zip` command, and the comment on `--index` says that the search-data folder holds ZIP.BIN, so the data that turns a ZIP code into a position is already within reach. What is missing is a way to use it as the position of another search.

I want one spelling that cannot be confused with a number or a file name. A bare 94607 will not do, because it is a valid number and could be read as a longitude or a radius. The prefix `zip:` followed by exactly five digits is unambiguous. `isZipPoint` checks the length, the prefix and the digits, and it treats anything else as ordinary text. A malformed form such as `zip:946` therefore goes on to the existing argument checks, and I need no second set of rules for bad input.

For the lookup, `zipindex.h` offers three readers. `FindZipCode` writes a text row into the Result and may give the next code in the block, or the block's last one, when the requested code is absent. `ZipCentre` returns numbers, but it does not say which record they came from, and it gives zeros only when the file cannot be opened or no record reaches the code. With either of them a mistyped code could quietly start a route from another town. That is worse than an error, because the printed rows would look perfectly normal.

`WalkZipBlock` fits better. It hands over each record of the block that `FindZipCode` reads, including the record's own `zip`, so `zipPoint` can insist on equality and stop at the match. The record stores west longitude and latitude in 1/10000 degree. Dividing both by 10000 and negating the longitude gives the sign convention that the rest of the tool uses for `lon`. The walk has no reason to touch the Result or to fire a row event, so stdout should hold only the rows of the requested search, though that probably deserves a quick check.

There are two ways to fail, and the return value of the walk separates them partly. When the walk returns true without a match, the code is simply not in ZIP.BIN. When it returns false, either the file cannot be read or no block holds the code, and the declaration does not distinguish these. The second message names both possibilities, so that someone who forgot `--index` gets a useful hint. In both cases the tool ends with status 1, which the header comment already assigns to a search that finds nothing.

The next question is where to apply the lookup. I could teach each command to parse its own position, but then every one of them would have to handle two argument counts. Instead, `expandZipPoints` rewrites the argument vector before the commands are tried, so that one `zip:` argument becomes a longitude and a latitude. The command branches then probably need no change, because they receive the same strings that a user could have typed.

This rewriting has to happen after the paths in the settings are assigned, since the walk needs the index folder. Directly after `CoordDecimals` is set, `Path_data1` and `Path_data3` both point at the `--index` folder, or at the data folder when no index was given. Doing it there also keeps the lookup ahead of anything a command may do with those paths for its own purposes.

The rewriting must not touch arguments that are not positions. The number of positions is therefore passed in: two for `route`, one for `closest`, `place` and `query`, and zero for the other commands. The loop steps by two arguments per position, which is right both for a typed pair and for a pair that has just replaced a `zip:` argument. Mixed routes work for the same reason, whether the ZIP code is the start or the finish. A `--roads` value comes after the two positions of a well-formed command, so a file whose name happens to begin with `zip:` is left alone.

`street` is different, because its position is a single option value and its first argument is a name. I handle it in the option loop, in a test that stands before the present `--at` branch and sets `lon` and `lat` directly. The existing branch still receives every other value and keeps its search for the comma. A failed lookup returns from `main` at once, just as a bad number for `--house` or `--radius` does.

Take `street MAIN --at zip:94607`. Under the present lines `at.find(',')` finds no comma, so the value fails the test and is probably answered with the usage text. If the index holds 94607 with a west value of 1222890 and a latitude value of 378050, the new lines set `lon` to -122.289 and `lat` to 37.805. A value such as `--at -122.289,37.805` fails `isZipPoint` and goes through the old branch.

Now take `route zip:94607 -122.4 37.8` with the same record. Today `args` keeps its three strings, while the usage text asks for four numbers. With the expansion the vector becomes -122.289000, 37.805000, -122.4 and 37.8. `std::to_string` writes six decimals, and the stored values have only four, so nothing is lost on the way through text.

A test should pin down that `closest zip:N R` prints the same rows as `closest LON LAT R` with that code's stored coordinates, and that a route accepts a ZIP code at either end. It should also run a code that falls between two records of one block and expect status 1 and empty stdout, because that is the case where a looser lookup would silently pick a neighbour. A code with a leading zero is worth including too: `std::atoi` reads 02139 as 2139, which is how the index's integer `zip` should hold it. The header comment and the usage text both need the new form, since they are the tool's only documentation that I know of.

@@ -4,14 +4,16 @@
 //     zip NUMBER | zip PATTERN           FindZipCode, or ListZipCodes when the text has ? or *
 //     city TEXT                         ListCities when the text has ? or *, else FindCityEntry
 //     phone AAAEEE                      FindAreaCodeExchange
-//     street NAME [--cross NAME] [--house N] [--at LON,LAT] [--radius MILES] [--state ST]
-//     closest LON LAT RADIUS            FindClosestStreet
-//     place LON LAT RADIUS [POP TEST]   SearchClosestPlace (TEST 1 above, -1 below, 0 any)
-//     query LON LAT [TOLERANCE]         the object query with a geometric hit test (map units)
-//     route SLON SLAT FLON FLAT [--type N] [--roads FILE]
+//     street NAME [--cross NAME] [--house N] [--at LON,LAT|zip:NUMBER] [--radius MILES] [--state ST]
+//     closest POINT RADIUS              FindClosestStreet
+//     place POINT RADIUS [POP TEST]     SearchClosestPlace (TEST 1 above, -1 below, 0 any)
+//     query POINT [TOLERANCE]           the object query with a geometric hit test (map units)
+//     route START FINISH [--type N] [--roads FILE]
 //                                       a route calculation from start to finish with the route type
 //                                       N (0..4, the routing window's list; 1 Fastest by default):
 //                                       the routing process report, then the directions rows
+// POINT, START and FINISH are each LON LAT in degrees, or zip:NUMBER with the five digits of a ZIP
+// code: its position in ZIP.BIN. A ZIP code that is not there ends the run with exit status 1.
 // --data is the map data folder (street archives, city layer, base map); --index the search-data
 // folder with ZIP.BIN, Cities.bin, FON.BIN and the place points' Mcity.zpx (default: --data). Exit status 1 when nothing was found.
 #include <cstdio>
@@ -32,6 +34,7 @@
 #include "mapcontrol/search/roadoptions.h"
 #include "mapcontrol/search/routecalc.h"
 #include "mapcontrol/search/routewindow.h"
+#include "mapcontrol/search/zipindex.h"
 #include "platform/core/numbers.h"
 
 namespace {
@@ -89,9 +92,10 @@
   std::fprintf(stderr,
                "usage: mapsearch [--data DIR] [--index DIR] COMMAND ...\n"
                "  zip NUMBER|PATTERN\n  city TEXT\n  phone AAAEEE\n"
-               "  street NAME [--cross NAME] [--house N] [--at LON,LAT] [--radius MILES] [--state ST]\n"
-               "  closest LON LAT RADIUS\n  place LON LAT RADIUS [POP TEST]\n  query LON LAT [TOLERANCE]\n"
-               "  route SLON SLAT FLON FLAT [--type N] [--roads FILE]\n");
+               "  street NAME [--cross NAME] [--house N] [--at LON,LAT|zip:NUMBER] [--radius MILES] [--state ST]\n"
+               "  closest POINT RADIUS\n  place POINT RADIUS [POP TEST]\n  query POINT [TOLERANCE]\n"
+               "  route START FINISH [--type N] [--roads FILE]\n"
+               "POINT, START and FINISH: LON LAT, or zip:NUMBER (five digits)\n");
   return 2;
 }
 
@@ -111,6 +115,49 @@
   std::string f = std::filesystem::absolute(s).lexically_normal().string();
   if (f.empty() || f.back() != '/') f += '/';
   return f;
+}
+
+// A position may be written as this prefix and the five digits of a ZIP code.
+constexpr std::string_view kZipPrefix = "zip:";
+constexpr size_t kZipDigits = 5;
+
+bool isZipPoint(const std::string& s) {
+  return s.size() == kZipPrefix.size() + kZipDigits && s.compare(0, kZipPrefix.size(), kZipPrefix) == 0 &&
+         s.find_first_not_of("0123456789", kZipPrefix.size()) == std::string::npos;
+}
+
+// The position in degrees of a ZIP code that isZipPoint accepts. Only the code itself counts, not
+// the next one in its block; false, with a message, when ZIP.BIN does not give it.
+bool zipPoint(const std::string& s, double& lon, double& lat) {
+  const std::string digits = s.substr(kZipPrefix.size());
+  const int32_t zip = std::atoi(digits.c_str());
+  bool found = false;
+  const bool walked = mapsearch::WalkZipBlock(zip, [&](const mapsearch::ZipIndexRecord& r, int) {
+    if (r.zip != zip) return true;
+    lon = -(r.west / 10000.0);
+    lat = r.lat / 10000.0;
+    found = true;
+    return false;
+  });
+  if (found) return true;
+  if (walked)
+    std::fprintf(stderr, "mapsearch: ZIP code %s is not in ZIP.BIN\n", digits.c_str());
+  else
+    std::fprintf(stderr, "mapsearch: ZIP.BIN cannot be read or has no block for ZIP code %s\n", digits.c_str());
+  return false;
+}
+
+// Replaces each ZIP code among the first `points` positions of a command's arguments by its
+// LON LAT pair, so that the command reads numbers in either case.
+bool expandZipPoints(std::vector<std::string>& args, int points) {
+  for (size_t k = 0; points > 0 && k < args.size(); --points, k += 2) {
+    if (!isZipPoint(args[k])) continue;
+    double lon = 0, lat = 0;
+    if (!zipPoint(args[k], lon, lat)) return false;
+    args[k] = std::to_string(lon);
+    args.insert(args.begin() + int(k) + 1, std::to_string(lat));
+  }
+  return true;
 }
 
 // A view of 800 by 600 pixels at `miles` per inch centred on a point.
@@ -155,6 +202,10 @@
   s.Path_states = s.Path_data2 = dataDir;
   s.Path_data1 = s.Path_data3 = index.empty() ? dataDir : folderOf(index);
   e.coord.CoordDecimals = 6;
+
+  // ZIP codes given as positions are looked up while the paths still name the search-data folder.
+  const int points = cmd == "route" ? 2 : (cmd == "closest" || cmd == "place" || cmd == "query") ? 1 : 0;
+  if (!expandZipPoints(args, points)) return 1;
 
   int status = 0;
   if (cmd == "zip" && args.size() == 1) {
@@ -180,6 +231,7 @@
       else if (o == "--state") state = v;
       else if (o == "--house") { if (!num(v, house)) return 2; }
       else if (o == "--radius") { if (!num(v, radius)) return 2; }
+      else if (o == "--at" && isZipPoint(v)) { if (!zipPoint(v, lon, lat)) return 1; }
       else if (o == "--at") {
         const std::string at = v;
         const auto comma = at.find(',');
